The check fixture writes its tables to folders spelled out under the temporary directory, while the check stages find them through the drive C paths in the session's state. The same folder is named in both places, some several times over. If one is changed alone, the stages look where nothing was written. The tables the fixture writes should land in the folders the session names. A test should also fail straight away when the month's result folder or working table it reads no longer matches the session. File names and rows must stay as they are.

The fixture prepares tables for code that finds them through the session. The stages read paths such as `rutadiagnosticos`, which holds `C:\vok_\Tablas Diagnosticos_servicios\`, while the writers put files under `dir / "vok_/Tablas Diagnosticos_servicios"`. These are two spellings of one folder, and nothing ties them together except a sentence in the opening comment saying they must agree.

The repetition makes this worse than a single pair. The diagnosis folder is written out once in the constructor's list of folders to create and four more times in `write_stage_four_tables`. The register's base folder is written once in the constructor and again in `write_stage_four_tables`. The establishments folder appears in the list, twice in the `copy_file` call and once in `write_final`. Renaming a folder means finding all of those literals as well as the session's own value.

A missed literal fails in a confusing way. Suppose `rutadiagnosticos` became `C:\vok_\Diagnosticos\` and the writers were left alone. The stage would look in `Diagnosticos` below the temporary folder, while the eight code tables would sit in `Tablas Diagnosticos_servicios`. The stage would throw `MissingFile` for a table the test had just written, and nothing in the message would point at the fixture.

The cure is to have one source for the folder names, and it should be the session's state, because that is what the stages read. Making the literals here the source and building the drive C strings from them would be the wrong way round: most of those strings come from `set_september_2019_folders`, which lives in another header and has its own reason to spell them. `DriveMap::to_host` already turns a Windows path into its host form, so I need no string handling of my own.

I add a small struct, `TableFolders`, with one host path for each of the six state paths the fixture fills, and a function `table_folders` that maps them through `drive_c(dir)`. That is the same mapping of drive C onto the temporary folder the fixture already defines. If the temporary folder is `/tmp/t1`, then `C:\VOK\VOKV4\VOKDAT\` gives `/tmp/t1/VOK/VOKV4/VOKDAT`, since `to_host` drops the trailing separator and keeps the spelling of each component. The present `dir / "VOK/VOKV4/VOKDAT"` gives the same path, so with today's state the tables stay where they are.

With the changed `rutadiagnosticos` from above, the new lines give `/tmp/t1/vok_/Diagnosticos`. The constructor creates that folder, `write_stage_four_tables` writes into it, and the stage finds its tables. No line in this file has to follow the rename beyond the assignment itself.

I would like to keep the folders as a member of the class, but that would need a change to the class declaration in the header, and the cost of recomputing them is negligible. So `write_final` and `write_stage_four_tables` call `table_folders` when they run. This has a consequence worth knowing: a test that changes one of these paths in the state before calling a writer now gets the table in the changed folder, where it used to go to the fixed one. I think that is the right result, because it is where the stage will look. It is still worth checking that no test relies on the old placement.

Order matters in the constructor. `rutadiagnosticos` and `rutatemporal` are assigned just before the folders are needed, so `table_folders` must come after those assignments. The later call to `write_final` from the constructor is safe for the same reason, because the state is complete by then.

Two spellings remain that I can't derive here. `result_folder()` and `working_table()` are defined inline in the header, and tests read results through them. The present comment only asks the next person to keep `result_folder()` in step with `rutacalidad`. I replace that request with checks in the constructor: `result_folder()` must be the folder `rutacalidad` maps to, and the stem of `working_table()` must equal `nombrevoka`, which is `voka0919` today.

For the folder check I use `fs::equivalent` rather than comparing path text, because two spellings of one directory, for example through a symbolic link, should not fail a test. It runs after the folders are created, so the session's folder exists. If `result_folder()` names something else, the overload taking an `error_code` returns false instead of throwing, and the message shows both paths. Both checks use the non-fatal `EXPECT_` macros, since GoogleTest's fatal assertions can't be used in a constructor.

With that check in place, `write_vok_inic` can go on using `result_folder()`. The path it gives is the one the tests read from, and the constructor has already confirmed that the session means the same folder. Changing it to the state's path would gain nothing, so only the way the file name is joined changes there, to match the other writers.

Since every path in `write_stage_four_tables` changes anyway, I also separate what the tables are from where they go. The names of the code tables and rule tables become constant arrays, the vaccine rows come from a function beside `person_ages`, and one helper writes a list of tables without rows. The names keep their exact case, `ssr_sw_2` and `SO_Lab1_numerico` included, because the host file system may distinguish case. The vaccine rows still run from `1|XXXXXX|NINGUNA|0|0|0|` to the same text with 28.

I leave some behaviour alone on purpose. A key in `code_tables` that is not among the eight names is still ignored, and a listed table without a key is still written empty. `backup.dbf` is still copied from Final once, after the constructor writes it. Those are separate questions from where the tables go.

The existing tests of the stages cover most of this: each one that runs a stage needs the tables to be where the session says, so a wrong mapping would show up as a missing table. The new expectations run in the constructor, so every test built on the fixture pins down the agreement on the result folder and the working table. A separate test for the folder mapping would only repeat what `to_host` promises.

@@ -3,14 +3,19 @@
  * flagged. The constructor maps a temporary folder as drive C and fills it with catalogs, date and
  * age tables, one establishment and a month without records. A test then writes its records with
  * write_vok_inic, adds the stage 4 tables if it needs them, runs the stages on the one session and
- * looks at flags_by_row. The session names folders by drive C paths while the writers here name
- * them below dir, so both spellings must agree.
+ * looks at flags_by_row. The session names folders by drive C paths, and the writers here work out
+ * their host folders from those same paths, so a table lands where a stage looks for it.
  */
 #include "tests/quilmaro/checks/check_fixture.h"
 
 #include <fmt/format.h>
 
+#include <span>
+#include <string_view>
+#include <system_error>
+
 #include "platform/dbf/compare.h"
+#include "platform/files/drive_map.h"
 #include "quilmaro/checks/consistencia.h"
 #include "quilmaro/checks/general_checks.h"
 #include "quilmaro/checks/logica.h"
@@ -35,6 +40,37 @@
   return d;
 }
 
+// The host folders the tables are written to. Each one is a drive C path of the session's state,
+// mapped below the temporary folder, so that the state alone spells the folder names.
+struct TableFolders {
+  fs::path base;            // rutabase: the register's catalogs and monthly tables
+  fs::path ubigeo;          // rutaubigeo: the date and age tables
+  fs::path establishments;  // rutaestablecimientos: Final and its backup
+  fs::path diagnostics;     // rutadiagnosticos: the code and rule tables of stage 4
+  fs::path temporary;       // rutatemporal
+  fs::path result;          // rutacalidad: the month's result folder
+};
+
+// REQUIRES: the six paths set in `state`.
+TableFolders table_folders(const fixtures::TempFolder& dir, const State& state) {
+  const files::DriveMap drives = drive_c(dir);
+  return {.base = drives.to_host(state.rutabase),
+          .ubigeo = drives.to_host(state.rutaubigeo),
+          .establishments = drives.to_host(state.rutaestablecimientos),
+          .diagnostics = drives.to_host(state.rutadiagnosticos),
+          .temporary = drives.to_host(state.rutatemporal),
+          .result = drives.to_host(state.rutacalidad)};
+}
+
+void create_folders(const TableFolders& folders) {
+  for (const fs::path& p : {folders.base, folders.ubigeo, folders.establishments, folders.diagnostics,
+                            folders.temporary, folders.result})
+    fs::create_directories(p);
+}
+
+// The file of the table `name` in `folder`; the name keeps its case.
+fs::path table_path(const fs::path& folder, std::string_view name) { return folder / fmt::format("{}.dbf", name); }
+
 // Every date of 2019, and the ages a person's encoded age admits.
 std::vector<std::string> dates_of_2019() {
   // 2019 is not a leap year, so February has 28 days and the table gets 365 rows.
@@ -50,6 +86,27 @@
   for (const auto& [unit, top] : {std::pair{'D', 29}, {'M', 11}, {'A', 99}})
     for (int n = 1; n <= top; ++n) rows.push_back(fmt::format("{}|{}", n, unit));
   return rows;
+}
+// The vaccine rules, ids 1 to 28, of a code no record carries.
+std::vector<std::string> vaccine_rules() {
+  std::vector<std::string> rows;
+  // A row reads 1|XXXXXX|NINGUNA|0|0|0| and its last value, lab, is empty.
+  for (int id = 1; id <= 28; ++id) rows.push_back(fmt::format("{}|XXXXXX|NINGUNA|0|0|0|", id));
+  return rows;
+}
+
+// The code tables of stage 4 that a test may fill, each a list of codigo.
+constexpr const char* kStageFourCodeTables[] = {"Codigos_D",   "Codigos_DR",           "Observados",   "Codigos_DP",
+                                                "Codigos_DPR", "Proced_NoMenor12anos", "solo_mujeres", "no_vok"};
+// The code tables and the rule tables of the family-planning and eye-health checks.
+constexpr const char* kRuleCheckCodeTables[] = {"pf_codigos", "SO_codigos"};
+constexpr const char* kRuleCheckTables[] = {"SSR_no_lab", "SSR_1_lab", "SSR_2_lab", "ssr_sw_2",
+                                            "SO_no_lab",  "SO_1_lab",  "SO_2_lab",  "SO_Lab1_numerico"};
+
+// Writes each of the tables `names` into `folder` with these fields and no rows.
+void write_empty_tables(const fs::path& folder, std::span<const char* const> names,
+                        const std::vector<FieldDef>& fields) {
+  for (const char* name : names) fixtures::write_table(table_path(folder, name), fields, {});
 }
 
 }  // namespace
@@ -91,35 +148,40 @@
   session.state.rutadiagnosticos = "C:\\vok_\\Tablas Diagnosticos_servicios\\";
   session.state.rutatemporal = "C:\\vok_\\Temp\\";
   session.state.campos_estandar = kCamposEstandar;
-  const fs::path base = dir / "VOK/VOKV4/VOKDAT", ubigeo = dir / "vok_/Tablas Ubigeo_tiempo";
-  // result_folder() is the folder that rutacalidad names in the session; a change to one has to be
-  // made in the other.
-  for (const fs::path& p : {base, ubigeo, dir / "vok_/Tablas Establecimientos", dir / "vok_/Tablas Diagnosticos_servicios",
-                            dir / "vok_/Temp", result_folder()})
-    fs::create_directories(p);
-  fixtures::write_table(ubigeo / "parafecha.dbf", {N("ano", 4), N("mes", 2), N("dia", 2)}, dates_of_2019());
-  fixtures::write_table(ubigeo / "PARAEDAD.dbf", {N("edad", 2), C("tip_edad", 1)}, person_ages());
-  fixtures::write_catalog(base, "tabdist", {"150101|LIMA"});
-  fixtures::write_catalog(base, "tablaups", {"301101|MEDICINA|1"});
-  fixtures::write_catalog(base, "tabdiag",
+  // The folders come from the state, so its paths have to be complete by now.
+  const TableFolders folders = table_folders(dir, session.state);
+  create_folders(folders);
+  // The tests read through result_folder() and working_table(), which the header spells out. Both
+  // have to be what rutacalidad and nombrevoka name in the session.
+  std::error_code ec;
+  EXPECT_TRUE(fs::equivalent(result_folder(), folders.result, ec))
+      << "result_folder() is " << result_folder().string() << ", rutacalidad is " << folders.result.string();
+  EXPECT_EQ(working_table().stem().string(), session.state.nombrevoka);
+  fixtures::write_table(table_path(folders.ubigeo, "parafecha"), {N("ano", 4), N("mes", 2), N("dia", 2)},
+                        dates_of_2019());
+  fixtures::write_table(table_path(folders.ubigeo, "PARAEDAD"), {N("edad", 2), C("tip_edad", 1)}, person_ages());
+  fixtures::write_catalog(folders.base, "tabdist", {"150101|LIMA"});
+  fixtures::write_catalog(folders.base, "tablaups", {"301101|MEDICINA|1"});
+  fixtures::write_catalog(folders.base, "tabdiag",
                           {"Z001|CONTROL|||A|", "A000|COLERA||A00|A|", "B04X|VIRUELA DE LOS MONOS||B04|A|",
                            "N40X|HIPERPLASIA DE PROSTATA||N40|A|", "J00X|RINOFARINGITIS||J00|I|",
                            "X00X|EXPOSICION AL FUEGO||X00||", "L200|DOS LABS||L20|A|2", "U1171|ACTIVIDAD||U11|A|",
                            "U4152|SESION||U41|A|"});
   // The last two values, LIMA CIUDAD and 34, fill the desc_disa and disa that
   // establec_copy_fields() appends to the register's layout.
-  fixtures::write_table(result_folder() / "Establec.dbf", establec_copy_fields(),
+  fixtures::write_table(table_path(folders.result, "Establec"), establec_copy_fields(),
                         {"000006208|PS LIMA|34|01|01|1|15|01|01|LIMA CIUDAD|34"});
   write_final({"34|34|LIMA CIUDAD|01|RED LIMA|01|MR LIMA|000006208|I-1|PS LIMA|1"});
   // The month's live tables and backup, which the page totals at the end of stage 3 read.
-  fixtures::write_month(base, 2019, 9, {}, {});
+  fixtures::write_month(folders.base, 2019, 9, {}, {});
   // The copy is taken once, after Final is written. A test that calls write_final later changes
   // Final alone, and backup.dbf keeps the row above.
-  fs::copy_file(dir / "vok_/Tablas Establecimientos/Final.dbf", dir / "vok_/Tablas Establecimientos/backup.dbf");
+  fs::copy_file(table_path(folders.establishments, "Final"), table_path(folders.establishments, "backup"));
 }
 
 void CheckStageTest::write_vok_inic(const std::vector<fixtures::Line>& records) {
-  const fs::path path = result_folder() / "vok_inic.dbf";
+  // The constructor has checked that this is the folder rutacalidad names.
+  const fs::path path = table_path(result_folder(), "vok_inic");
   dbf::Table table = dbf::Table::create(path, vok_inic_fields(), {.format = dbf::Format::FoxPro});
   for (const fixtures::Line& line : records) {
     // A fresh blank record for each line keeps the values of one line from leaking into the next.
@@ -137,7 +199,7 @@
 }
 
 void CheckStageTest::write_final(const std::vector<std::string>& rows) {
-  const fs::path path = dir / "vok_/Tablas Establecimientos/Final.dbf";
+  const fs::path path = table_path(table_folders(dir, session.state).establishments, "Final");
   dbf::Table table = dbf::Table::create(path, final_fields(), {.format = dbf::Format::FoxPro});
   for (const std::string& row : rows) {
     dbf::RecordBuffer record = table.blank_record();
@@ -172,32 +234,24 @@
 void CheckStageTest::write_stage_four_tables(const std::map<std::string, std::vector<std::string>>& code_tables,
                                              const std::vector<std::string>& situacio,
                                              const std::vector<std::string>& mstrpers) {
-  for (const char* name : {"Codigos_D", "Codigos_DR", "Observados", "Codigos_DP", "Codigos_DPR", "Proced_NoMenor12anos",
-                           "solo_mujeres", "no_vok"}) {
+  const TableFolders folders = table_folders(dir, session.state);
+  for (const char* name : kStageFourCodeTables) {
     // A listed table that the map does not name is written without rows. A map key outside this
     // list is ignored, so a misspelt key shows up as an empty table.
     const auto rows = code_tables.find(name);
-    fixtures::write_table(dir / "vok_/Tablas Diagnosticos_servicios" / (std::string(name) + ".dbf"), {C("codigo", 6)},
+    fixtures::write_table(table_path(folders.diagnostics, name), {C("codigo", 6)},
                           rows == code_tables.end() ? std::vector<std::string>{} : rows->second);
   }
   // The family-planning and eye-health tables, without codes.
-  for (const char* name : {"pf_codigos", "SO_codigos"})
-    fixtures::write_table(dir / "vok_/Tablas Diagnosticos_servicios" / (std::string(name) + ".dbf"), code_table_fields(), {});
-  for (const char* name : {"SSR_no_lab", "SSR_1_lab", "SSR_2_lab", "ssr_sw_2", "SO_no_lab", "SO_1_lab", "SO_2_lab",
-                           "SO_Lab1_numerico"})
-    fixtures::write_table(dir / "vok_/Tablas Diagnosticos_servicios" / (std::string(name) + ".dbf"), rule_table_fields(), {});
-  // The vaccine rules, ids 1 to 28, of a code no record carries.
-  std::vector<std::string> vaccines;
-  // A row reads 1|XXXXXX|NINGUNA|0|0|0| and its last value, lab, is empty.
-  for (int id = 1; id <= 28; ++id) vaccines.push_back(std::to_string(id) + "|XXXXXX|NINGUNA|0|0|0|");
-  fixtures::write_table(dir / "vok_/Tablas Diagnosticos_servicios/validacion.dbf",
+  write_empty_tables(folders.diagnostics, kRuleCheckCodeTables, code_table_fields());
+  write_empty_tables(folders.diagnostics, kRuleCheckTables, rule_table_fields());
+  fixtures::write_table(table_path(folders.diagnostics, "validacion"),
                         {N("id", 2), C("codigo", 6), C("vacuna", 13), N("tipo", 1), N("min", 3), N("max", 3), C("lab", 30)},
-                        vaccines);
-  const fs::path base = dir / "VOK/VOKV4/VOKDAT";
-  fixtures::write_catalog(base, "situacio", situacio);
+                        vaccine_rules());
+  fixtures::write_catalog(folders.base, "situacio", situacio);
   std::vector<std::string> staff;
   for (const std::string& code : mstrpers) staff.push_back(code + "|PERSONAL|01");
-  fixtures::write_catalog(base, "mstrpers", staff);
+  fixtures::write_catalog(folders.base, "mstrpers", staff);
 }
 
 // Needs both write_vok_inic and write_stage_four_tables beforehand, because the constructor writes
